CurrentDrive should recognise every drive that has a root, not just C and D. A letter such as E already gets a root through its PWK_DRIVE_ variable, yet when the program runs inside that directory the current drive is still reported as C or D. Paths like "\PWK\X" and the files of the data directory then land on the wrong drive. The deepest root that holds the working directory should win, whatever its letter, and a trailing separator on a root must not count as depth. If several letters share one directory, C comes first, then D. Without a match the answer stays C.

CurrentDrive is supposed to name the drive whose root holds the working directory, the deepest one if there are several, and C if there is none. The header promises this without limiting the letters. The loop, however, runs over the two characters 'C' and 'D' only, so no other drive can ever be the answer. DriveRoot has no such limit: it returns whatever the PWK_DRIVE_ variable of a letter holds, and only afterwards gives up on letters other than C and D. The two functions therefore disagree about which drives exist.

The effect is a silent wrong answer. Take PWK_DRIVE_C=/srv/c, PWK_DRIVE_D=/srv/d, PWK_DRIVE_E=/mnt/e and a working directory of /mnt/e/WORK. The present loop compares the working directory with /srv/c and /srv/d, both fail at the second component, and the initial value 'C' is returned. E is never looked at. With all letters in the search, E matches with the three components "/", "mnt" and "e", so the answer is 'E'.

This matters because HostPath asks CurrentDrive for the root of a path like "\PWK\X", and DataFile is defined as a file in \PWK on the current drive. The printer code takes its default target from DataFile("LPT1.PRN"), so a session started on E probably writes its printer output under the root of C today. After the change that file belongs to the drive the user is actually working on. This is a visible move for anyone who already has an extra drive configured and starts inside it, and it is the intended one.

Nested roots show the same fault in another form. If C is /srv/c and E is /srv/c/games, then in /srv/c/games/X the present code returns 'C' with a depth of 3. The deeper root has a depth of 4 and should win under the rule that the loop already states in its comment. No new rule is needed here; the existing one only has to see all the candidates.

The simplest source of candidates is the alphabet itself, with DriveRoot deciding which letters count. An unset letter yields an empty string, and the loop already skips an empty root before it does any file system work, so the additional letters normally cost one environment lookup each. The alternative is to scan the whole environment for names with the prefix, but standard C++ has no portable way to do that, and it would duplicate knowledge that sits in DriveRoot. I note next to the early return in DriveRoot that CurrentDrive relies on the empty result.

The order of the letters needs some thought, because the comparison is a strict greater-than and the first letter tried keeps a tie. A plain A to Z order would let A or B take over from C when they share a directory, which would change the answer for a setup that gets C today. I therefore put C and D first and let the others follow alphabetically. With C and E both set to /srv/c, both reach depth 3 and C stays. Two roots that hold the same working directory at equal depth are necessarily the same directory, so this order only settles aliases.

That tie rule depends on an honest depth, and here the present helper has a weakness. LiesUnder skips an empty root component, which stands for a trailing separator, but the continue still runs the increment of p in the loop header. If the resolved root kept its separator, as in /srv/c/ with the working directory at /srv/c, p would already be at the end of the path and would be advanced past it, which is undefined behaviour. In addition, std::distance would count the empty component and give 4 instead of 3. An alias with a separator could then beat C.

Canonicalising an existing directory probably removes the separator in most library implementations, so I do not expect this to show often. Still, the helper explicitly expects the case, and a search over many roots set by hand should not depend on it. I want one function that walks the components once, advances p only after a real match, and returns the number of matched components, or 0 when the path lies elsewhere. For /srv/c/ it then gives 3, the same as for /srv/c, and the separate count through std::distance is no longer needed.

Returning 0 for "not under this root" fits the loop without a special case, since best_depth starts at 0 and only a greater depth replaces it. An absolute root that matches always has at least the component "/", so a real match cannot be confused with a miss. A drive whose root is "/" matches every working directory with depth 1, and any more specific root still beats it. A root that cannot be resolved is skipped through ec, as it is now.

A test should set the variables for C, D and E to temporary directories and change into a subdirectory of E, expecting 'E' from CurrentDrive and a DataFile result under the root of E. It should also cover a root of E nested inside C, C and E sharing one directory with and without a trailing separator on E, and a working directory outside all roots, which must still give 'C'. The tests need to restore the environment and the working directory, because nothing is cached between calls. The comment at the top, which speaks of the roots of C and D only, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths into host paths by putting a drive's root directory in front and changing
  * backslashes to slashes. HostPath takes the root from DriveRoot, and for a path without a drive
- * letter it first asks CurrentDrive, which compares the working directory with the roots of C and
- * D. Nothing is cached, so a changed environment or working directory counts from the next call.
+ * letter it first asks CurrentDrive, which compares the working directory with the root of every
+ * drive that has one: C and D always, any other letter while its variable is set. Nothing is
+ * cached, so a changed environment or working directory counts from the next call.
  */
 #include "shell/host_paths.hpp"
 
@@ -20,6 +21,7 @@
   std::string variable = std::string("PWK_DRIVE_") + drive;
   if (const char* set = std::getenv(variable.c_str()); set != nullptr && *set != '\0') return set;
   // Other letters exist only through their variable; C and D go on to a default directory.
+  // CurrentDrive tries every letter and relies on the empty result to pass over the unset ones.
   if (drive != 'C' && drive != 'D') return {};
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
@@ -35,14 +37,24 @@
 
 namespace {
 
+// The order in which CurrentDrive tries the letters. Where several drives share one directory the
+// first of them counts, so C and D come before the letters that exist only through a variable.
+constexpr std::string_view kSearchOrder = "CDABEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The number of components in root if path is root or lies under it, 0 if path lies elsewhere.
 // Whole path components: /a/bc does not lie under /a/b.
-bool LiesUnder(const fs::path& path, const fs::path& root) {
+size_t DepthOfRoot(const fs::path& path, const fs::path& root) {
+  size_t depth = 0;
   auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // trailing separator
-    if (p == path.end() || *p != *r) return false;
+  for (const fs::path& part : root) {
+    // A trailing separator shows up as an empty component. It is no level of its own: it must
+    // neither count as depth nor move p, which may have reached the end already.
+    if (part.empty()) continue;
+    if (p == path.end() || *p != part) return 0;
+    ++p;
+    ++depth;
   }
-  return true;
+  return depth;
 }
 
 }  // namespace
@@ -53,15 +65,16 @@
   if (ec) return 'C';
   char best = 'C';
   size_t best_depth = 0;
-  for (char drive : {'C', 'D'}) {
+  for (char drive : kSearchOrder) {
     std::string root = DriveRoot(drive);
     if (root.empty()) continue;
     // The working directory comes with symbolic links resolved, so the root must be resolved too
     // before components are compared. The weak form also accepts a root that does not exist yet.
     fs::path canonical = fs::weakly_canonical(fs::absolute(root, ec), ec);
-    if (ec || !LiesUnder(cwd, canonical)) continue;
-    size_t depth = std::distance(canonical.begin(), canonical.end());
-    // With one root inside the other, the deeper one wins; on equal depth C, tried first, stays.
+    if (ec) continue;
+    size_t depth = DepthOfRoot(cwd, canonical);
+    // With one root inside another, the deeper one wins. Equal depth means the same directory
+    // under two letters; the one tried first stays. Depth 0, no match, never replaces best.
     if (depth > best_depth) {
       best = drive;
       best_depth = depth;
